Quotes that open with an alert marker on a line of its own, such as [!NOTE] or [!WARNING], are laid out as ordinary quotes today. The marker shows as literal text and runs into the sentence after it, so a caution looks like any other quotation. Documents written for the big code hosts use the five kinds note, tip, important, warning and caution, in any letter case. Such a quote should show a coloured title line naming its kind, with its bar in the same colour and its text below. A marker with nothing after it should stay ordinary quoted text.

The quote function builds its gutter from one fixed bar, coloured theme.quote_bar, and hands the children on. It never looks at what the quote contains. The paragraph function then gathers its inlines into one run in theme.paper and wraps that run. An alert marker is only text to both of them, so nothing separates an alert from a quotation.

The cause is in the layout and not in the parser setup. cmark has no node type for alerts that I know of, so an alert arrives as a block quote whose first paragraph begins with the text [!NOTE]. The line end after the marker arrives as a soft break, which the inline code probably turns into a blank. That blank is what joins the marker to the author's first sentence.

Take a quote whose two source lines are [!WARNING] and "Back up first." At present this gives one line: the gutter, the bar, and then "[!WARNING] Back up first." in the paper colour. With the change it gives two lines. The first is the bar and the title Warning, drawn out with a rule, and the second is the bar and "Back up first." The bar is yellow on both lines.

The recognition belongs in one function that examines the opening paragraph, because two places need the answer. The quote needs the kind to choose its bar's colour, and the paragraph needs the kind and the inline at which the real text starts. I call this function opening_alert. It accepts a block only when that block is a paragraph, has no previous sibling and has a block quote as its parent. A paragraph in the middle of a quote, or one outside any quote, is therefore never taken for an alert.

An alternative is to let quote do everything: write the title, lay out the rest of the first paragraph, and then visit the remaining children. I decide against it because of the path for quotes nested too deeply. That path steps into containers without drawing their bars and lays out the blocks it finds inside them. If paragraph writes the title, an alert at that depth keeps its title even though it loses its bar. With the title in quote, the raw marker would come back there.

Another option is to rewrite the source text before parsing. That would mean recognising quotes and code blocks by hand, and a marker inside a fenced example would be easy to damage. The findings also carry source lines and columns taken from the nodes, so moving text around before the parse would put them at risk. Reading the finished tree avoids both problems.

The marker must fill its line. The function concatenates the literals of the leading text nodes, because the brackets may come as nodes of their own, and stops at the first node that is not text. If that node is neither a soft break nor a hard break, the block is ordinary. A quote that opens with "[!note] remember this" on one line gives the text "[!note] remember this", which matches no kind, so it is laid out as it is today. A hard break has to be accepted as well, since two blanks after the marker produce one.

Letter case should not matter, so [!Note] and [!NOTE] are the same marker. The check for line break tags already lowers letters through std::tolower with the necessary cast to unsigned char. I move that into a small function, lowered, and use it for both comparisons rather than repeat the cast and its explanation. The tag check still drops blanks and compares against the same two spellings, so its answers do not change. I also include cctype, which std::tolower properly requires.

Some alerts have the marker alone in the first paragraph, with a list or a code block after it. Then there is no inline to start from, and paragraph writes the title and returns, so no empty line appears in place of text. The block that follows is a sibling and is laid out as usual. If the marker has no text after it and no sibling either, there is nothing to put under a title, so the function reports no alert and the quote keeps its literal text.

The title sits directly above the text without a blank line, so colour alone would be a weak separation. The level 3 heading already draws its line out to text_end with a blank and a rule, and I want the same shape here. I take that piece out of heading as rule_to_end, with the rule's colour as a parameter. With a gutter of four cells, Warning brings the line to 11 cells, the blank makes 12, and 66 rule cells reach 78. The heading passes theme.rule and keeps the same bound, so a gutter of 2 with 10 cells of text still gets 65 rule cells.

The title takes the gutter once, like any other first line. If the quote opens a list item, the bullet stands before the bar on the title's line and the text below gets the plain indent. The longest title, Important, has nine characters, so I do not wrap it. The alert's bar has the same two cells as the ordinary one, so the text in an alert has as much width as the text in any other quote.

Starting a paragraph in the middle of its inlines needs a way in that does not begin at the first child. I split the sibling loop out of inlines into inlines_from, which takes the first node to visit. The nesting limit stays in inlines, where plain_text needs the parent. The counter moves with the loop, so nested styles still count levels as before. A paragraph is probably always entered with that counter at zero, because blocks do not occur inside inlines, so calling inlines_from directly skips no check that could apply.

The colours need a home. The theme structure has no members for alerts, so I keep the five attributes in a table beside the titles in this file. They are light colours on the same blue background as the paper: cyan, green, magenta, yellow and red. The note's cyan equals the ordinary quote bar, which is acceptable because the title tells the two apart. One limitation remains: a bracket escaped with a backslash probably reads the same in the tree, so an author who wants the literal marker should write it as code.

Tests should pin down the warning example with both of its lines and the bar's colour, and a mixed-case marker. They should also cover a marker followed only by a list, a marker with nothing after it, and a marker sharing its line with text, where the last two must stay ordinary quotes. An alert inside a list item checks the bullet, and one below the nesting limit checks that the title survives. A level 3 heading and a line break tag in capitals guard the two pieces of code that become shared. markdown_to_markup keeps its signature, so the converter and the fuzz target call it as they do now.

@@ -2,10 +2,11 @@
  * Parses Markdown into a cmark tree, lays the tree out as lines of coloured cells for a screen 80
  * columns wide, and writes each line as markup. A block gathers its inlines into one run of cells,
  * wraps the run to the room its gutter leaves, and adds the lines to a body that the whole walk
- * shares. Headings and link addresses are noted on the way. The links section has to follow the
- * walk, as it needs the addresses gathered there, and the contents list comes last, as it needs
- * the final body and its headings. The result then replaces the caller's lines and is folded to
- * glyphs.
+ * shares. A quote that opens with a marker such as [!NOTE] is an alert: the marker's line becomes
+ * a title, and the bar takes the title's colour. Headings and link addresses are noted on the way.
+ * The links section has to follow the walk, as it needs the addresses gathered there, and the
+ * contents list comes last, as it needs the final body and its headings. The result then replaces
+ * the caller's lines and is folded to glyphs.
  */
 #include "maker/pipeline/markdown_layout.h"
 
@@ -14,6 +15,7 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,6 +50,22 @@
 
 const MarkdownTheme& theme = markdown_theme;
 
+// A kind of alert. Its marker is the title in brackets after an exclamation mark, in any case of
+// letters: [!NOTE].
+struct AlertKind {
+    const char* title;
+    std::uint8_t colour; // of the title, its rule and the quote's bar
+};
+
+// The theme has no colours for alerts, so they stand here: light ones on the blue of the paper.
+constexpr AlertKind alert_kinds[] = {
+    {"Note", 0x1B},      // cyan
+    {"Tip", 0x1A},       // green
+    {"Important", 0x1D}, // magenta
+    {"Warning", 0x1E},   // yellow
+    {"Caution", 0x1C},   // red
+};
+
 // Owns the tree and the parser that made it. Members are destroyed in reverse order, so the tree
 // is freed before the parser. Node pointers taken from the tree are good only while this object
 // lives.
@@ -119,16 +137,21 @@
     return text.starts_with("<!--") && text.ends_with("-->");
 }
 
+std::string lowered(std::string text)
+{
+    // The cast to unsigned char is needed: tolower is undefined for the negative values that bytes
+    // above 127 can have as char.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Blanks are dropped and letters lowered before comparing, so "<BR />" becomes "<br/>" and
 // matches. A tag with attributes does not match and is shown as raw HTML.
 bool is_line_break_tag(const std::string& html)
 {
-    std::string tag;
-    // The cast to unsigned char is needed: tolower is undefined for the negative values that bytes
-    // above 127 can have as char.
-    for (const char c : html)
-        if (c != ' ')
-            tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string tag = lowered(html);
+    std::erase(tag, ' ');
     return tag == "<br>" || tag == "<br/>";
 }
 
@@ -155,6 +178,49 @@
     return text;
 }
 
+// The kind whose marker is all that line holds, or null.
+const AlertKind* alert_kind_of(const std::string& line)
+{
+    const std::string marker = lowered(trimmed(line));
+    for (const AlertKind& kind : alert_kinds)
+        if (marker == "[!" + lowered(kind.title) + "]")
+            return &kind;
+    return nullptr;
+}
+
+struct Alert {
+    const AlertKind* kind = nullptr;
+    // The first inline after the marker's line; null when the paragraph is the marker alone.
+    cmark_node* text = nullptr;
+};
+
+// Reads block as the opening paragraph of an alert: the first block of a quote, with a marker
+// alone on its first line. Any other block, or none, gives nothing.
+std::optional<Alert> opening_alert(cmark_node* block)
+{
+    if (block == nullptr || cmark_node_get_type(block) != CMARK_NODE_PARAGRAPH ||
+        cmark_node_previous(block) != nullptr)
+        return std::nullopt;
+    cmark_node* parent = cmark_node_parent(block);
+    if (parent == nullptr || cmark_node_get_type(parent) != CMARK_NODE_BLOCK_QUOTE)
+        return std::nullopt;
+    // The brackets may be text nodes of their own, so the line is put together from all its text.
+    std::string line;
+    cmark_node* at = cmark_node_first_child(block);
+    for (; at != nullptr && cmark_node_get_type(at) == CMARK_NODE_TEXT; at = cmark_node_next(at))
+        line += literal_of(at);
+    // Anything but a line end here, such as a link or code, shares the line with the text.
+    if (at != nullptr && cmark_node_get_type(at) != CMARK_NODE_SOFTBREAK &&
+        cmark_node_get_type(at) != CMARK_NODE_LINEBREAK)
+        return std::nullopt;
+    const AlertKind* kind = alert_kind_of(line);
+    cmark_node* text = at == nullptr ? nullptr : cmark_node_next(at);
+    // A marker with nothing after it would be a title over nothing and stays text.
+    if (kind == nullptr || (text == nullptr && cmark_node_next(block) == nullptr))
+        return std::nullopt;
+    return Alert{kind, text};
+}
+
 bool is_container(cmark_node* node)
 {
     const cmark_node_type type = cmark_node_get_type(node);
@@ -292,8 +358,8 @@
              event = cmark_iter_next(iter)) {
             cmark_node* at = cmark_iter_get_node(iter);
             // Containers are stepped into without a gutter of their own, so their bullets and bars
-            // are not drawn. The starting node is a container as well and is skipped in the same
-            // way.
+            // are not drawn. An alert keeps its title, which its opening paragraph writes. The
+            // starting node is a container as well and is skipped in the same way.
             if (event != CMARK_EVENT_ENTER || is_container(at))
                 continue;
             if (!first)
@@ -366,14 +432,43 @@
             emit(gutter.rest);
     }
 
+    // The longest title has 9 letters and fits the narrowest room, so it is not wrapped.
+    void alert_title(const AlertKind& kind, Gutter& gutter)
+    {
+        Cells line = gutter.take();
+        append(line, cells_of(kind.title, kind.colour));
+        rule_to_end(line, kind.colour);
+        emit(std::move(line));
+    }
+
     void paragraph(cmark_node* node, Gutter& gutter)
     {
+        cmark_node* from = cmark_node_first_child(node);
+        // The title stands in place of the marker's line, and the text starts after that line.
+        if (const std::optional<Alert> alert = opening_alert(node)) {
+            alert_title(*alert->kind, gutter);
+            // The alert's text is then in the blocks after this one.
+            if (alert->text == nullptr)
+                return;
+            from = alert->text;
+        }
         Cells text;
         // The inlines are gathered into one run before wrapping, so a line can break anywhere in
         // the paragraph whatever the styles around it.
-        inlines(node, theme.paper, text);
+        inlines_from(from, theme.paper, text);
         for (const Cells& line : wrap_cells(text, room(gutter)))
             emit_in(gutter, line);
+    }
+
+    // Draws a line out to text_end with a rule. With a gutter of 2 and 10 cells of text, the blank
+    // makes 13 and 65 rule cells fill up to 78. The test keeps the count from going below zero
+    // when the text leaves no space.
+    static void rule_to_end(Cells& cells, std::uint8_t colour)
+    {
+        if (cells.size() + 1 >= text_end)
+            return;
+        cells.push_back({" ", theme.paper});
+        append(cells, Cells(text_end - cells.size(), Cell{"─", colour}));
     }
 
     void heading(int level, const std::string& text, Gutter& gutter)
@@ -401,13 +496,8 @@
         for (const Cells& line : wrap_cells(cells_of(text, colour), room(gutter))) {
             Cells cells = gutter.take();
             append(cells, line);
-            // A subsection is drawn out to text_end with a rule. With a gutter of 2 and 10 cells
-            // of text, the blank makes 13 and 65 rule cells fill up to 78. The test keeps the
-            // count from going below zero when the text leaves no space.
-            if (level == 3 && cells.size() + 1 < text_end) {
-                cells.push_back({" ", theme.paper});
-                append(cells, Cells(text_end - cells.size(), Cell{"─", theme.rule}));
-            }
+            if (level == 3)
+                rule_to_end(cells, theme.rule);
             emit(std::move(cells), first ? mark : std::nullopt);
             first = false;
         }
@@ -465,7 +555,10 @@
 
     void quote(cmark_node* node, Gutter& gutter)
     {
-        const Cells quote_bar{{"│", theme.quote_bar}, {" ", theme.paper}};
+        // An alert's bar has the colour of its title, which the opening paragraph writes.
+        const std::optional<Alert> alert = opening_alert(cmark_node_first_child(node));
+        const std::uint8_t colour = alert ? alert->kind->colour : theme.quote_bar;
+        const Cells quote_bar{{"│", colour}, {" ", theme.paper}};
         // Taking the outer gutter's first puts a bullet before the bar when the quote opens a list
         // item; later lines get the item's indent and then the bar.
         Gutter inner{gutter.take(), gutter.rest};
@@ -575,8 +668,15 @@
             append(out, cells_of(plain_text(parent), colour));
             return;
         }
+        inlines_from(cmark_node_first_child(parent), colour, out);
+    }
+
+    // Appends first and the siblings after it to out, as one level of nesting. An alert's opening
+    // paragraph starts here, past its marker.
+    void inlines_from(cmark_node* first, std::uint8_t colour, Cells& out)
+    {
         ++m_inline_depth;
-        for (cmark_node* node = cmark_node_first_child(parent); node != nullptr; node = cmark_node_next(node))
+        for (cmark_node* node = first; node != nullptr; node = cmark_node_next(node))
             inline_node(node, colour, out);
         --m_inline_depth;
     }
